The dialog tests can pass without a dialog ever opening. All their dialog checks sit in a callback, so if the folder or document driver returns without showing its form, those checks are skipped and the "nothing was written" checks afterwards still hold. The tests also never check that Cancel closes the form. In the Browse test, a wrong starting folder at the cancelled choice leaves the file dialog open and hangs the run. A form or cancelled file dialog that fails to open, a form left open by Cancel, and a wrong starting folder should each be a plain test failure.

RunEditFolder and RunEditDocument both arm a callback with WhileShown and then call the driver. Nothing in the helpers asks afterwards whether the callback ran, and only NewSubfolderStartsWithTheParentsOptions checks it with a flag of its own. The QCOMPARE and QVERIFY calls about the dialog live inside that callback, so a driver that returns early skips them all without a word.

Whether this matters depends on what a test checks after the call. A test that expects a new row would still fail. The cancel and failure cases expect the opposite. After the callback that ends with the "vanishing" name, the test wants a document count of 0 and no file at 1/1 under the cabinet directory. Both hold just as well when no dialog came up.

Take that case with a driver that returns at once. With the present lines the handler stays armed, the count reads 0, PathExists answers false, and those checks pass although OK and Cancel were never clicked. With the new lines the flag is still false when the driver returns, so QVERIFY2 records a failure saying that the driver returned without showing its dialog. When the dialog does open, the flag becomes true before the callback starts and nothing else changes for the test.

I put this check in one template, RunDriver, which both helpers call with their form type and a lambda that runs the driver. The alternative is a local flag in each test, but that is easy to forget in precisely the cases where its absence goes unnoticed. Returning a bool from the helpers would mean touching each call. With the template the call sites keep their form, and a test written later gets the check for free.

The flag is a shared_ptr<bool> rather than a local captured by reference. If the dialog never appears, the armed handler probably outlives the helper, and a reference to a local in it would then dangle. The callback itself is moved into the handler for the same reason. Callbacks that capture a test's locals by reference still carry the risk they carry today if a later dialog sets off a stale handler. By then, though, the run has already recorded the failure that explains it.

QVERIFY2 returns only from the function it stands in, so a failure in RunDriver does not end the test function. The statements after the helper call still run, and the test is marked as failed all the same. That matches how a failed check inside a callback already behaves, so I see no need to thread a result through the helpers.

The cancelled file choice has a different fault. Its handler compares the starting directory first and calls reject second. A failing QCOMPARE returns from the lambda, so reject is never reached, and WhenModal has already stopped its poll before calling the handler. Nobody is left to close the file dialog. If the dialog started in the home directory instead of "sources", the present lines would record the mismatch and then probably wait until the test framework gives up. If the file dialog did not open at all, the comparison would be skipped and the path box would still show the second file, so the step would pass.

In the new lines the handler only copies the directory into startedIn and rejects the dialog, and the comparison runs after ClickButton returns. For the same wrong start in the home directory, the dialog closes, the count is 1, and the comparison fails with both paths in the message. I clear startedIn first so that an earlier value cannot end up in that message. I use ModalWatch here because it counts the windows it acted on and stops polling when it goes out of scope, whereas WhenModal would leave a poll holding references to dead locals if the dialog never came.

The remaining gap is Cancel. Four callbacks end by clicking BitBtn2 and do not look at the form again. The database checks that follow show that nothing was saved, but not that the button closed the form. I add QVERIFY(!d.isVisible()) after each of these clicks. This should hold today, because Cancel most likely rejects the dialog, which hides it before ClickButton returns.

No existing expectation is dropped: the directory comparison keeps both its operands and only moves out of the handler. To confirm the new checks do their work, I would temporarily make a driver return early and watch the vanishing-file case fail, then compare the cancelled choice with a wrong folder and see it fail without hanging. Neither experiment belongs in the suite, since both need the program or an expectation to be wrong.

@@ -42,13 +42,27 @@
 }
 
 // The handler is armed before the driver runs because the dialog is shown from inside the driver
-// call, and the checks that follow the call read what it wrote. Node -1 asks for a new folder
-// under parent; any other id edits that folder.
+// call, and the checks that follow the call read what it wrote. A driver that returns without
+// showing its dialog fails the test: the checks in act were then never made, and a test that
+// expects nothing to be written would pass all the same.
+template <typename Dialog, typename Driver>
+void RunDriver(std::function<void(Dialog&)> act, Driver drive)
+{
+    // Shared with the handler, which may outlive this call when no dialog comes up.
+    auto shown = std::make_shared<bool>(false);
+    WhileShown<Dialog>([shown, act = std::move(act)](Dialog& dialog) {
+        *shown = true;
+        act(dialog);
+    });
+    drive();
+    QVERIFY2(*shown, "the driver returned without showing its dialog");
+}
+
+// Node -1 asks for a new folder under parent; any other id edits that folder.
 void RunEditFolder(CabinetWindow& cab, std::int32_t node, std::int32_t parent,
                    std::function<void(TFolderForm&)> act)
 {
-    WhileShown<TFolderForm>(std::move(act));
-    EditFolder(Conn(), cab.Form(), node, parent);
+    RunDriver<TFolderForm>(std::move(act), [&] { EditFolder(Conn(), cab.Form(), node, parent); });
 }
 
 // Doc -1 adds a new document from file, and an empty file leaves the path to be picked with
@@ -56,8 +70,7 @@
 void RunEditDocument(CabinetWindow& cab, std::int32_t doc, const std::string& file,
                      std::function<void(TDocumentForm&)> act)
 {
-    WhileShown<TDocumentForm>(std::move(act));
-    EditDocument(Conn(), cab.Form(), doc, file);
+    RunDriver<TDocumentForm>(std::move(act), [&] { EditDocument(Conn(), cab.Form(), doc, file); });
 }
 
 QString NodeText(CabinetWindow& cab, std::int32_t folder)
@@ -252,6 +265,7 @@
             QVERIFY(d.isVisible());
             // BitBtn2 cancels, so the typed "changed" is never written.
             ClickButton(d, "BitBtn2");
+            QVERIFY(!d.isVisible());
         });
         QCOMPARE(S(Text("select name from folder where id=3")), quoted);
         QCOMPARE(NodeText(cab, 3), quoted);
@@ -424,12 +438,17 @@
             QCOMPARE(d.eDocumentName->text(), QString("first"));
             QCOMPARE(d.eDocumentType->text(), QString(".txt"));
             // A cancelled choice changes nothing; the dialog starts where the path box points.
-            WhenModal<QFileDialog>([&](QFileDialog* files) {
-                QCOMPARE(QFileInfo(files->directory().absolutePath()).canonicalFilePath(),
-                         QFileInfo(S(cab.Env().Dir().Path() + "sources")).canonicalFilePath());
+            // The handler only notes the folder and closes the dialog; a check that failed in there
+            // would return before the reject and leave the file dialog open.
+            startedIn.clear();
+            ModalWatch<QFileDialog> cancelled([&](QFileDialog* files) {
+                startedIn = files->directory().absolutePath();
                 files->reject();
             });
             ClickButton(d, "btnSelectFile");
+            QCOMPARE(cancelled.Count(), 1);
+            QCOMPARE(QFileInfo(startedIn).canonicalFilePath(),
+                     QFileInfo(S(cab.Env().Dir().Path() + "sources")).canonicalFilePath());
             QCOMPARE(d.eOriginalFile->text(), S(second));
 
             // A blank name is refused even once a file is chosen.
@@ -528,6 +547,7 @@
                                                                       "file \"" + source + "\")"});
             QCOMPARE(d.eDocumentName->text(), QString("vanishing"));
             ClickButton(d, "BitBtn2");
+            QVERIFY(!d.isVisible());
         });
         QCOMPARE(Number("select count(*) from document"), 0);
         QVERIFY(!PathExists(cab.FilesDir() + "1/1"));
@@ -547,6 +567,7 @@
             QVERIFY(d.isVisible());
             QCOMPARE(S(ui.Calls("ShowError").back()), QString("ShowError(Error Adding Document|SqliteConnection : disk says no)"));
             ClickButton(d, "BitBtn2");
+            QVERIFY(!d.isVisible());
         });
         QCOMPARE(Number("select count(*) from document"), 0);
         QVERIFY(!PathExists(cab.FilesDir() + "1/1"));
@@ -652,6 +673,7 @@
         RunEditDocument(cab, stored, "", [&](TDocumentForm& d) {
             d.eDocumentName->setText("Not saved");
             ClickButton(d, "BitBtn2");
+            QVERIFY(!d.isVisible());
         });
         QCOMPARE(S(Text("select name from document where id=2")), QString("Stored, renamed"));
         // The list row keeps the saved name too, not the typed one.
